The white-dot statistics have fast row loops only for processors at the AVX2 level. When the active vector level is SSE4.1, either because the processor stops there or because the level was limited, they fall back to the baseline loops, although the image conversion has kernels of its own for that level. Please give the statistics proper support for SSE4.1, chosen at run time like the AVX2 loops. The planes, candidates, gains and return codes must come out exactly as they do at the other levels, for both 8-bit and 12-bit frames.

ActiveRowLoops asks qz::isp::ActiveSimdLevel() a single question, whether the level is Avx2. If it is, the statistics run kAvx2RowLoops; any other answer gives kBaselineRowLoops. SimdLevel has three values, Baseline, Sse41 and Avx2, so a machine at the middle level is treated here like one with no vector extensions beyond the baseline. The Bayer conversion has a kernel table for that level, so the statistics are the odd one out.

The gap matters because the statistics run on the frame-processing thread and touch each 2 x 2 cell of the area several times. The baseline on x86-64 is SSE2, which has no packed 32-bit low multiply, no packed absolute value and no direct widening of bytes. The loops use arithmetic of exactly those kinds, so the compiler has to assemble it from longer sequences. SSE4.1, together with the SSSE3 it includes, has an instruction for each of them.

The smallest answer would be one more use of QZ_WB_ROW_LOOPS with a target of sse4.1. That already helps, and I keep the idea for the deviations and the sums, whose new functions only inline the existing bodies under the new target. For the planes and the candidates I want more. Those bodies work on int32_t values, and a 128-bit register holds only four of them, while most of the intermediate values fit 16 bits. Loops written with intrinsics can take eight cells at a time. I expect that to be the better use of this register width, but a benchmark has to confirm the gain.

I leave AVX2 and the baseline alone. AVX2 has registers twice as wide, so the plain bodies already get eight 32-bit lanes there, and the baseline has to stay free of anything a processor might lack. The new code sits beside the bodies it mirrors, and the table for the new level is filled by hand because its loops do not come from the macro.

The 16-bit arithmetic needs care, because some values do not fit. The luma weights 150, 76 and 29 add up to 255, so the largest sum is 255 x 255 = 65025. That fits an unsigned 16-bit lane, and a logical shift by 8 gives 254. The U sum stays within -28305 and 28305, so it fits a signed lane and an arithmetic shift is right.

The V sum does not fit. Pure red with R = 255 gives 157 x 255 = 40035, and shifting that by 8 gives 156. In a signed 16-bit lane the same sum would wrap to -25501 and come out as -100, which would move the frame's mean chroma and so the gains. I therefore form V in 32-bit lanes with _mm_madd_epi16 and narrow it only after the shift.

An ordinary cell makes a good check by hand. With Gr = 100, R = 120, Gb = 103 and B = 80, the green mean is 101. Luma is 26590 >> 8 = 103, U is -3034 >> 8 = -12 and V is 3529 >> 8 = 13. The new loop stores those three values, and the arithmetic shifts round the negative U downwards, as >> on an int32_t does with GCC. The row body has to give the same numbers, since it finishes the end of the same row.

The 12-bit reader has one trap of its own. The container is 16 bits wide, so Gr + Gb can need 17 bits. With both samples at 33000 the sum is 66000, which becomes 2062 after the shift by 5 and is capped at 255. In a 16-bit lane the sum would wrap to 464 and turn into 14, so a very bright cell would look almost black. The green samples are therefore added in 32-bit lanes, shifted and only then packed. Red and blue are packed without loss and capped after their shift by 4.

For the candidates, the range of each difference decides whether 16-bit lanes are enough. U and V lie within 157 of zero, and the reference chroma and the limits in the rule stay below 500, so no difference can overflow. The loop collects the reasons to reject a cell: too dark, too bright, or too far from the reference in U or in V. It then writes 1 where none applies. Testing for greater than the limit and inverting the result is the same as testing for at most the limit, so cells exactly on a bound remain candidates.

Rows rarely divide evenly by eight. Both loops stop when fewer than eight cells remain and hand the rest to LumaChromaRowBody or CandidateRowBody at the right offset. A row of 21 cells takes two vector steps and leaves five cells for the body, and a row of seven cells goes to the body entirely. The vector loads cover exactly the samples of eight cells, 16 bytes per row at 8 bits and 32 at 12 bits, so nothing beyond the row is read. All loads and stores are unaligned ones, because a window can start at any even column.

The chroma sums are kept in four 32-bit lanes and added to the 64-bit totals once per row. The lines around already rely on a row's sum fitting 32 bits, and a single lane holds only part of that sum. The tail adds its share through the same pointers.

For the build, I use the same condition that guards the AVX2 loops, and other targets get neither the intrinsics header nor the new code. Each function containing intrinsics carries the sse4.1 target itself, so the file needs no new compiler option. I avoid lambdas in those functions, because a lambda does not reliably inherit the target of the function around it.

At run time the choice reads the level once and compares it with Avx2 and then with Sse41. At Avx2 the same table as today is returned. At Sse41 the answer changes from kBaselineRowLoops to kSse41RowLoops, and at Baseline the fall-through still gives the baseline loops. A caller sees no difference in results, so the only thing to notice is the time taken. The comments that describe two builds and purely compiler-made vector code need to say what is now true.

A test should pin down equality between levels. LimitSimdLevel exists so that tests can run each level the machine has, so the same frames can be measured at all three and their status and pending gains compared. Useful frames have cell widths of 7, 8 and 21, saturated red cells, 12-bit containers with samples above 4095, and a window starting at a column other than 0. Cells at brightness 199 and 200, and cells exactly at the chroma limit, would guard the comparisons.

@@ -9,7 +9,9 @@
 // -157..156). The work is done in passes whose inner loops are plain arithmetic over
 // a row, which the compiler turns into vector code: the planes and the chroma sums;
 // the mean deviations; the candidates' brightness histogram (the only per-cell count);
-// the sums of the brightest candidates. Sums are 64-bit.
+// the sums of the brightest candidates. Sums are 64-bit. At the SSE4.1 level the planes
+// and the candidates have loops of their own, written with intrinsics for eight cells at
+// a time; every level gives the same values.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,12 @@
 #include "control/camera_white_balance.h"
 #include "control/debug_trace.h"
 #include "control/isp/isp_simd.h"
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <smmintrin.h>
+// Marks the functions built for SSE4.1; defined only where they are built.
+#define QZ_WB_SSE41 __attribute__((target("sse4.1")))
+#endif
 
 // The area the statistics read: cells x cells, starting at an even frame column and
 // row; `window` selects the window's rules for candidates and the threshold.
@@ -79,6 +87,74 @@
   *sumV += sv;
 }
 
+#ifdef QZ_WB_SSE41
+// Eight cells from even frame column x on, as ReadCell reads them: one 16-bit lane each.
+template <bool kTwelve>
+QZ_WB_SSE41 inline __attribute__((always_inline)) void ReadEightCells(const uint8_t* row0, const uint8_t* row1,
+                                                                      int64_t x, __m128i* r, __m128i* g,
+                                                                      __m128i* b) {
+  const auto* p0 = reinterpret_cast<const __m128i*>(row0 + (kTwelve ? 2 : 1) * x);
+  const auto* p1 = reinterpret_cast<const __m128i*>(row1 + (kTwelve ? 2 : 1) * x);
+  if constexpr (kTwelve) {
+    const __m128i low = _mm_set1_epi32(0xFFFF), most = _mm_set1_epi16(255);
+    const __m128i top0 = _mm_loadu_si128(p0), top1 = _mm_loadu_si128(p0 + 1);
+    const __m128i bottom0 = _mm_loadu_si128(p1), bottom1 = _mm_loadu_si128(p1 + 1);
+    const __m128i red = _mm_packus_epi32(_mm_srli_epi32(top0, 16), _mm_srli_epi32(top1, 16));
+    const __m128i blue = _mm_packus_epi32(_mm_and_si128(bottom0, low), _mm_and_si128(bottom1, low));
+    // Gr + Gb can need 17 bits: added in 32-bit lanes, narrowed after the shift.
+    const __m128i green0 = _mm_add_epi32(_mm_and_si128(top0, low), _mm_srli_epi32(bottom0, 16));
+    const __m128i green1 = _mm_add_epi32(_mm_and_si128(top1, low), _mm_srli_epi32(bottom1, 16));
+    *r = _mm_min_epu16(_mm_srli_epi16(red, 4), most);
+    *g = _mm_min_epu16(_mm_packus_epi32(_mm_srli_epi32(green0, 5), _mm_srli_epi32(green1, 5)), most);
+    *b = _mm_min_epu16(_mm_srli_epi16(blue, 4), most);
+  } else {
+    const __m128i low = _mm_set1_epi16(0xFF);
+    const __m128i top = _mm_loadu_si128(p0), bottom = _mm_loadu_si128(p1);
+    *r = _mm_srli_epi16(top, 8);
+    *g = _mm_srli_epi16(_mm_add_epi16(_mm_and_si128(top, low), _mm_srli_epi16(bottom, 8)), 1);
+    *b = _mm_and_si128(bottom, low);
+  }
+}
+
+// LumaChromaRowBody eight cells at a time; the body does the cells left at the end.
+// The sum for Y (at most 65025) fits an unsigned 16-bit lane and the one for U (within
+// +-28305) a signed one; the one for V (up to 40035) needs 32 bits.
+template <bool kTwelve>
+QZ_WB_SSE41 void Sse41LumaChroma(const uint8_t* row0, const uint8_t* row1, int64_t left, int64_t cells, uint8_t* y,
+                                 int8_t* u, int16_t* v, int64_t* sumU, int64_t* sumV) {
+  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+  const __m128i redGreenV = _mm_unpacklo_epi16(_mm_set1_epi16(157), _mm_set1_epi16(-131));
+  const __m128i blueV = _mm_set1_epi16(-26);
+  __m128i su = zero, sv = zero;
+  int64_t j = 0;
+  for (; j + 8 <= cells; j += 8) {
+    __m128i r, g, b;
+    ReadEightCells<kTwelve>(row0, row1, left + 2 * j, &r, &g, &b);
+    const __m128i luma = _mm_add_epi16(
+        _mm_add_epi16(_mm_mullo_epi16(g, _mm_set1_epi16(150)), _mm_mullo_epi16(r, _mm_set1_epi16(76))),
+        _mm_mullo_epi16(b, _mm_set1_epi16(29)));
+    const __m128i redGreenU =
+        _mm_add_epi16(_mm_mullo_epi16(r, _mm_set1_epi16(37)), _mm_mullo_epi16(g, _mm_set1_epi16(74)));
+    const __m128i cu = _mm_srai_epi16(_mm_sub_epi16(_mm_mullo_epi16(b, _mm_set1_epi16(111)), redGreenU), 8);
+    const __m128i v0 = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(r, g), redGreenV),
+                                     _mm_madd_epi16(_mm_unpacklo_epi16(b, zero), blueV));
+    const __m128i v1 = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(r, g), redGreenV),
+                                     _mm_madd_epi16(_mm_unpackhi_epi16(b, zero), blueV));
+    const __m128i cv = _mm_packs_epi32(_mm_srai_epi32(v0, 8), _mm_srai_epi32(v1, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(y + j), _mm_packus_epi16(_mm_srli_epi16(luma, 8), zero));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(u + j), _mm_packs_epi16(cu, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(v + j), cv);
+    su = _mm_add_epi32(su, _mm_madd_epi16(cu, one));
+    sv = _mm_add_epi32(sv, _mm_madd_epi16(cv, one));
+  }
+  __m128i sums = _mm_hadd_epi32(su, sv);
+  sums = _mm_hadd_epi32(sums, sums);
+  *sumU += _mm_cvtsi128_si32(sums);
+  *sumV += _mm_extract_epi32(sums, 1);
+  LumaChromaRowBody<kTwelve>(row0, row1, left + 2 * j, cells - j, y + j, u + j, v + j, sumU, sumV);
+}
+#endif
+
 // Sum of |c - mean| over the cells where it is not 0, and their number.
 template <typename T>
 inline __attribute__((always_inline)) void DeviationRowBody(const T* c, int64_t cells, int32_t mean, uint64_t* sum,
@@ -111,6 +187,35 @@
     out[j] = static_cast<uint8_t>(bright & nearU & nearV);
   }
 }
+
+#ifdef QZ_WB_SSE41
+// CandidateRowBody eight cells at a time; the body does the cells left at the end.
+// U and V lie within +-157 and the rule's values below 500, so 16-bit lanes hold every
+// difference.
+QZ_WB_SSE41 void Sse41Candidate(const uint8_t* y, const int8_t* u, const int16_t* v, int64_t cells,
+                                const Candidates& c, uint8_t* out) {
+  const __m128i darkest = _mm_set1_epi16(static_cast<int16_t>(c.darkest));
+  const __m128i brightest = _mm_set1_epi16(static_cast<int16_t>(kBrightest));
+  const __m128i refU = _mm_set1_epi16(static_cast<int16_t>(c.refU));
+  const __m128i refV = _mm_set1_epi16(static_cast<int16_t>(c.refV));
+  const __m128i limitU = _mm_set1_epi16(static_cast<int16_t>(c.limitU));
+  const __m128i limitV = _mm_set1_epi16(static_cast<int16_t>(c.limitV));
+  const __m128i one = _mm_set1_epi8(1);
+  int64_t j = 0;
+  for (; j + 8 <= cells; j += 8) {
+    const __m128i luma = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + j)));
+    const __m128i cu = _mm_cvtepi8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + j)));
+    const __m128i cv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + j));
+    const __m128i badLuma = _mm_or_si128(_mm_cmpgt_epi16(darkest, luma), _mm_cmpgt_epi16(luma, brightest));
+    const __m128i farU = _mm_cmpgt_epi16(_mm_abs_epi16(_mm_sub_epi16(cu, refU)), limitU);
+    const __m128i farV = _mm_cmpgt_epi16(_mm_abs_epi16(_mm_sub_epi16(cv, refV)), limitV);
+    const __m128i rejected = _mm_or_si128(badLuma, _mm_or_si128(farU, farV));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j),
+                     _mm_andnot_si128(_mm_packs_epi16(rejected, rejected), one));
+  }
+  CandidateRowBody(y + j, u + j, v + j, cells - j, c, out + j);
+}
+#endif
 
 struct Sums {
   uint64_t count = 0, r = 0, g = 0, b = 0;
@@ -149,8 +254,9 @@
   at->b += b2;
 }
 
-// The row loops, built twice: for the baseline instruction set and for AVX2 (the
-// bodies above are inlined into each, so the compiler vectorises them for that width).
+// The row loops, built three times: for the baseline instruction set, for SSE4.1 and
+// for AVX2 (the bodies above are inlined into each, so the compiler vectorises them for
+// that width; at SSE4.1 the planes and the candidates use the eight-cell loops instead).
 // The variant is chosen at run time from what the processor offers, within the limit
 // the image processing's vector level sets.
 struct RowLoops {
@@ -201,12 +307,28 @@
 QZ_WB_ROW_LOOPS(Baseline, )
 #if defined(__x86_64__) && defined(__GNUC__)
 QZ_WB_ROW_LOOPS(Avx2, __attribute__((target("avx2"))))
+
+// SSE4.1: the deviations and the sums are the plain bodies built for it.
+template <typename T>
+QZ_WB_SSE41 void Sse41Deviation(const T* c, int64_t cells, int32_t mean, uint64_t* sum, uint64_t* count) {
+  DeviationRowBody(c, cells, mean, sum, count);
+}
+template <bool kTwelve>
+QZ_WB_SSE41 void Sse41Sum(const uint8_t* row0, const uint8_t* row1, int64_t left, const uint8_t* flags,
+                          const uint8_t* y, int64_t cells, int32_t threshold, Sums* atOrAbove, Sums* at) {
+  SumRowBody<kTwelve>(row0, row1, left, flags, y, cells, threshold, atOrAbove, at);
+}
+constexpr RowLoops kSse41RowLoops = {Sse41LumaChroma<false>,  Sse41LumaChroma<true>, Sse41Deviation<int8_t>,
+                                     Sse41Deviation<int16_t>, Sse41Candidate,        Sse41Sum<false>,
+                                     Sse41Sum<true>};
 #endif
 #undef QZ_WB_ROW_LOOPS
 
 const RowLoops& ActiveRowLoops() {
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (qz::isp::ActiveSimdLevel() == qz::isp::SimdLevel::Avx2) return kAvx2RowLoops;
+  const qz::isp::SimdLevel level = qz::isp::ActiveSimdLevel();
+  if (level == qz::isp::SimdLevel::Avx2) return kAvx2RowLoops;
+  if (level == qz::isp::SimdLevel::Sse41) return kSse41RowLoops;
 #endif
   return kBaselineRowLoops;
 }
